The test that the replay ring keeps the last 2700 frames simulates 200 s of flight, mostly to fill the ring before anything is dropped. It should run much less simulated flight, so the suite finishes sooner, and still prove that the oldest frames go first.

The ring test flies the level for `Seconds(200)` and then checks that `ReplayFrameCount()` equals `Level_Replay::kMaxFrames`, which is 2700. At one frame per 0.04 s the first 108 s of that flight only fill the ring, and nothing can be dropped during that time. The rest is about 2300 more frames of the same dropping. Each simulated second runs the whole level scene, so this one call is probably among the most expensive in these tests.

The fixture already has `FillFrames`, which writes numbered probe frames straight into `replayFrames`. I use it to make a full ring of 2700 frames and then let the level record for 60 s. Lowering `kMaxFrames` for the test is not an option, because it is a constant of the level and the limit itself is under test. Making all the frames by hand would not do either, because `FillFrames` only clears the ring and then appends, and never drops the oldest frame to keep the limit, so the level's own recording has to push frames out. `FillFrames` now builds 2700 frames in one call, so I also take the probe's key once before the loop. That gain is small next to the shorter flight.

The numbering still works because hand-made and flown frames both go through `RecordReplayFrame`, which advances the same counter. Today about 5000 frames are taken and the oldest one left has x = 2300. With the new setup about 4200 are taken, 2700 by hand and 1500 in flight, and the oldest one left has x = 1500. The expected position stays `taken - Level_Replay::kMaxFrames` in both cases.

I keep the bound of 4000 on `taken`. With 2700 frames made by hand, it now requires roughly 1300 of the expected 1500 flown frames, which is a tighter share than 4000 out of 5000. An extra assertion before the flight pins that the ring starts exactly full, so the count after the flight shows that the level holds the limit while it records. The oldest frame left is a hand-made one that holds only the probe, which is enough because the position check reads only the probe.

@@ -31,9 +31,10 @@
         // Only the level's frames are cleared, not the probe's counter: after filling, frame i
         // carries the number recorded - n + i.
         level.replayFrames.clear();
+        const ReplayFrame::Key key = ReplayFrame::KeyOf(probe.sceneObject());
         for (int i = 0; i < n; ++i) {
             ReplayFrame& f = level.replayFrames.emplace_back();
-            f.Set(ReplayFrame::KeyOf(probe.sceneObject()), probe.RecordReplayFrame());
+            f.Set(key, probe.RecordReplayFrame());
         }
     }
     // The cast is to a reference, so it throws std::bad_cast if the active view is not the replay
@@ -47,12 +48,17 @@
 TEST_F(ReplayTest, TheRingKeepsTheLast2700FramesAndSeekPointZeroIsTheOldest) {
     Level_Replay& level = OpenPlaying();
     FrameProbe& probe = AddProbe();
-    Seconds(200);
+    // A full ring made by hand stands in for the first 108 s of flight. The level then records for
+    // 60 s more, and each frame it takes has to push out the oldest.
+    FillFrames(level, probe, Level_Replay::kMaxFrames);
+    ASSERT_EQ(level.ReplayFrameCount(), Level_Replay::kMaxFrames) << "full before the flight";
+    Seconds(60);
     ASSERT_EQ(level.ReplayFrameCount(), Level_Replay::kMaxFrames);
-    // 200 s give about 5000 frames, of which 2700 stay. As the probe counts from 0, the oldest one
-    // left carries taken - 2700: with 5000 taken, x is 2300.
+    // 60 s add about 1500 frames to the 2700 made by hand, and 2700 of them all stay. The probe
+    // numbers both kinds in one run from 0, so the oldest one left carries taken - 2700: with 4200
+    // taken, x is 1500.
     const int taken = probe.recorded;
-    EXPECT_GT(taken, 4000) << "200 s at one frame per 0.04 s";
+    EXPECT_GT(taken, 4000) << "a full ring, then 60 s at one frame per 0.04 s";
     Master::SetReplay(true);
     level.InitReplay(0);
     EXPECT_EQ(level.replayIndex, 0);
